When a base64 member of a sync record does not decode, the error quotes only the start of the text. For a long wrapped key or metadata blob, that start is often perfectly good base64, so the message gives no hint of what is wrong or where. If the fault lies beyond the quoted start, the message should also say what kind of fault it is and at which offset, out of what length. It should quote no more of the text than it does today. Messages that already quote the whole text or the faulty character should keep their wording.

Both base64 codecs, the one for `Base64Data` and the one for `Base64DataOptional`, do the same thing when the strict decoder refuses a text. They fail the context with `DataCorrupted` and a detail built by `sync::base64FailureText`, which gets a prefix and the text. The declared contract of that function is the prefix, then the first 32 user-perceived characters, then an ellipsis. The comment at the first call gives the motive: a long blob must not fill the error.

That is a sensible limit, but it makes the message useless for the values most likely to be long. Take ten repetitions of `QUJD` followed by `QU-D`, which is 44 characters with the bad `-` at offset 42. Today the detail is `expected base64, got `, eight repetitions of `QUJD` and the ellipsis. Everything quoted is valid base64, so a reader learns which member failed but not why. A URL-safe alphabet, a stray line break and a truncated text would all look alike.

With the new helper the same input gives the same quoted start, followed by ` (character outside the alphabet, offset 42 of 44)`. If the text is instead ten repetitions of `QUJD` and a single `Q`, each character is fine and only the length is wrong. The message then ends with ` (length not a multiple of 4, offset 41 of 41)`, which points at a truncated value.

I could simply raise the quoting limit, but a fault can sit anywhere in a text of any size, so no fixed limit solves this. Quoting the characters around the fault is another option. It would put further pieces of a wrapped key or of metadata into an error text, and the existing comment argues for keeping that small. A reason and two numbers are enough to find the spot in the received answer, so I quote nothing more.

I keep the diagnosis apart from decoding. `fromBase64Strict` is declared in the header as returning an optional, so it has no place for a reason, and its signature has to stay. Collecting an offset there would also burden each successful decode for the sake of a rare failure. `findBase64Fault` therefore scans the text again, and it runs only after a refusal and only when the text is longer than its quoted start. The cost is that the padding and alphabet rules now exist twice and have to agree. The comment on the new function says so, and it shares `base64Digit` for the alphabet.

The padding rule in the scan is that `=` may stand only in the last two places, and that nothing else may follow it. For a text whose length is a multiple of four, those two places are exactly the third and fourth characters of the last group. A `=` earlier than that is reported as misplaced padding, and an alphabet character after a `=` as a character after padding. If the loop ends without finding either of these or a foreign character, the length is the only cause left for a refused text, and the offset is then the end of the text.

The order of these checks matters. A text can have both a foreign character and a wrong length, and I report the character because it is the more precise clue. It also keeps today's wording when that character is already in the quoted part. For 40 exclamation marks the fault is at offset 0, well inside the quoted start, so nothing is appended.

I also leave the message alone when the quoted part is the whole text. `QU-D` still gives `expected base64, got QU-D…`, because the reader has everything needed to see the problem. This matters for compatibility too, since tests probably compare some of these details for short inputs. `base64FailureText` itself is declared in the header with a documented result, so I build on it and do not alter what it returns.

To know how much was quoted, I take the size of the finished excerpt and subtract the prefix and the one-character ellipsis. That avoids a second copy of the cutting rule and stays right when a user-perceived character takes several UTF-16 units. The offsets are in the same units, because they index the `QStringView` directly, so comparing `fault.offset` with `quoted` is sound. An offset equal to `quoted` is the first unit that is not quoted, and therefore it gets the explanation.

A test should decode a `Base64Data` with a fault at offset 42 and check the complete detail, and do the same for a long text with only a wrong length. It should cover a misplaced `=` and a character after padding near the end of a long text. The optional codec needs one case too, since it has its own prefix, `expected base64 or null, got `. Finally, it should pin the unchanged messages: a short bad text, and a long text whose fault is inside the quoted start.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives the 6-bit value of one character, 'a' being 26 and '9' being 61, or -1 outside the
-// standard alphabet. '=' gives -1 too, so fromBase64Strict has to deal with padding before it
-// calls this.
+// standard alphabet. '=' gives -1 too, so both callers, fromBase64Strict and findBase64Fault,
+// have to deal with padding before they use the result.
 int base64Digit(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return c - u'A';
@@ -33,6 +33,35 @@
         return 63;
     }
     return -1;
+}
+
+// Why a text is not strict base64, and the offset in UTF-16 units where that shows.
+struct Base64Fault {
+    const char* reason;
+    qsizetype offset;
+};
+
+// Looks again at a text that fromBase64Strict has refused, so the rules here must stay the same
+// as there. The length is named only when no character is at fault, and its offset is then the end
+// of the text.
+Base64Fault findBase64Fault(QStringView text) {
+    const qsizetype n = text.size();
+    bool padded = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'=') {
+            // Only the last two places may hold padding.
+            if (i < n - 2) {
+                return {"misplaced padding", i};
+            }
+            padded = true;
+        } else if (base64Digit(c) < 0) {
+            return {"character outside the alphabet", i};
+        } else if (padded) {
+            return {"character after padding", i};
+        }
+    }
+    return {"length not a multiple of 4", n};
 }
 
 // Writes the key in both cases, with null for absent bytes, where writeOptional leaves the key
@@ -63,6 +92,25 @@
     Base64DataOptional value = json::ValueCodec<Base64DataOptional>::read(v, ctx);
     ctx.pop();
     return value.bytes;
+}
+
+// Gives base64FailureText, followed by the reason and the offset of the fault when the quoted
+// start of the text does not reach it. No more of the text is quoted than before.
+QString base64FaultDetail(const char* prefix, QStringView text) {
+    const QString excerpt = base64FailureText(prefix, text);
+    // What is left without the prefix and the ellipsis is the quoted start.
+    const qsizetype quoted = excerpt.size() - QLatin1StringView(prefix).size() - 1;
+    if (quoted == text.size()) {
+        return excerpt;
+    }
+    const Base64Fault fault = findBase64Fault(text);
+    if (fault.offset < quoted) {
+        return excerpt;
+    }
+    return excerpt + QStringLiteral(" (%1, offset %2 of %3)")
+                         .arg(QString::fromLatin1(fault.reason))
+                         .arg(fault.offset)
+                         .arg(text.size());
 }
 
 // The key is written only once a value is known to follow, since a key without a value would not
@@ -288,9 +336,10 @@
     const QString text = v.toQString();
     auto bytes = sync::fromBase64Strict(text);
     if (!bytes) {
-        // Only the start of the text goes into the error, so a long blob does not fill it.
+        // Only the start of the text goes into the error, so a long blob does not fill it; a
+        // fault further on is described by its kind and offset.
         ctx.fail(DecodeError::Code::DataCorrupted,
-                 sync::base64FailureText("expected base64, got ", text));
+                 sync::base64FaultDetail("expected base64, got ", text));
         return {};
     }
     return sync::Base64Data{std::move(*bytes)};
@@ -313,7 +362,7 @@
     auto bytes = sync::fromBase64Strict(text);
     if (!bytes) {
         ctx.fail(DecodeError::Code::DataCorrupted,
-                 sync::base64FailureText("expected base64 or null, got ", text));
+                 sync::base64FaultDetail("expected base64 or null, got ", text));
         return {};
     }
     return sync::Base64DataOptional{std::move(*bytes)};
